The zoom tests check the picture and its clicks closely only at 200 %. At the steps in between, where 577 x 225 does not scale to whole pixels, a wrong marker or a click mapped to the wrong place could go unnoticed. Extend the zoom tests to cover the picture and its clicks at every step, the zoom menu items, and zooming out past the natural size. They should also cover remembering each step between runs, including a return to the natural size, and starting at the natural size when the stored zoom is not a valid step.

The zoom has six fixed steps, 100, 125, 150, 200, 250 and 300 percent, held in ZoomLevel::kStepsPercent. The comment at the top of the test file describes the present emphasis honestly: the window, picture, overlays, clicks and saved bitmap are tested at 200 %. That is the most forgiving step, because doubling a whole number of pixels gives a whole number again. The steps where rounding matters are 125, 150 and 250, and there the picture deserves the same attention.

The picture is 577 x 225 pixels at its natural size. At 125 % that makes 721.25 x 281.25, and at 250 % it makes 1442.5 x 562.5, so the widget cannot have exactly the scaled size. PictureBox declares one mapping between twips and widget pixels, and that mapping must depend on the zoom itself, not on a rounded widget size. A test that visits every step is the natural way to hold it to that.

I therefore want one test that loops over ZoomLevel::kStepsPercent instead of copying the 200 % test five times. The long test uses sampled pixels and sizes worked out for doubling, and turning it into a parametrised test would mean recomputing each of them and guessing how odd sizes round. A separate loop can use points chosen so that the expected values are exact at every step.

The point I choose is (1500, 300) twips. At 15 twips to a pixel it lies at (100, 20) in the natural picture, so at a given percent it lies at (percent, percent / 5). At 125 % that is the pixel (125, 25), and mapping back gives 125 * 15 / 1.25 = 1500 and 25 * 15 / 1.25 = 300. At 300 % the pixel is (300, 60) and the result is again (1500, 300). Both directions of the mapping and a real mouse click can then be compared exactly, with no tolerance.

For the widget size I do not want to fix a rounding rule at the fractional steps. Allowing a difference of one pixel from the scaled size is enough to catch a step that is not applied or is applied twice. The remembering test already fixes the exact size at 150 %, 866 x 338, so nothing becomes looser.

The loop should also check what the picture shows. The fixture's expectShows compares the summary line and reads the markers from the surface's pixels, and it takes the image's device pixel ratio into account, so it should work on a zoomed picture as it does on a natural one. Taking the summary before the first zoom and expecting it at each step also shows that zooming leaves the title, scale, mode and selected rows alone.

To reach a step the tests need a small helper, because counting key presses in each test hides the intended percent. The helper goes to the natural size with Ctrl+0, presses Ctrl+= as many times as the step's index, and asserts that the window reports the percent asked for. I prefer this to a loop that presses keys until the percent matches, since such a loop would hang if a key stopped working. The Ctrl+0 press should do nothing when the window is already at 100 %, because Actual Size is disabled there.

The two existing tests that work at 200 % press Ctrl+= three times and then expect doubled values. If the steps ever changed, they would fail with a long list of geometry mismatches. Going through the helper makes the wrong percent the first failure, and the expectations that follow stay as they are.

The table of keys ends with Ctrl+0, which leads to "100 100". It presses past the largest step, since five presses from 125 % include one that can do nothing, but it never presses Ctrl+- past the smallest. Two more rows cover that. From 100 %, two presses of Ctrl+= give "150 111", and then three presses of Ctrl+- give "100 100", where the second press reaches 100 and the third must change nothing.

The menu items are so far only asked whether they are enabled. Triggering mnuZoomIn twice, then mnuZoomOut, then mnuActualSize should give 125, 150, 125 and 100. The keys are probably shortcuts of those same actions, but a user can choose the items with the mouse, and a short test pins that route down for little cost.

Remembering is tested for a user who zooms in and returns to 100 % in the same run, and for 150 %. The case in between is missing: a zoom stored by one run and a natural size chosen in the next. If closing at 100 % merely skipped the writing, the older zoom would come back. I walk the steps from the largest down, closing and starting again at each, so every step has to replace the one stored before it, and 100 has to replace 125.

The ZoomLevel header promises that a stored value which is not a step reads as the natural size, so that a damaged preference cannot make the window unusable. The window's side of that promise needs a test of its own. I store 0, -200, 110, 100000 and the text "huge", start the window each time, and expect 100 percent and a client area 593 pixels wide, which is 8895 twips divided by 15. For 110, a window that trusted the number would be about 652 pixels wide instead.

Such a test could pass for the wrong reason if the key it writes were not the key the window reads. I guard against that in two ways. The test first stores 300 and expects the window to start at 300 %, and the existing remembering test also checks that the key holds 150 after closing at 150 %. Since the key's name is then needed in several places, it becomes one constant in the fixture, and the check that a user at the natural size stores nothing uses the same constant.

Only tests change, so the program behaves as before. The new code needs ZoomLevel.h for the steps and the algorithm header for std::find. The comment at the top should also name the wider coverage, because its present wording would no longer describe what the tests do.

@@ -1,12 +1,15 @@
-// The zoom of the main window: its keys and steps, the window, picture, overlays, clicks and saved
-// bitmap at 200 %, the natural size unchanged pixel for pixel, and the zoom remembered between runs
-// outside the configuration file.
+// The zoom of the main window: its keys, menu items and steps, the picture and its clicks at every
+// step, the window, overlays, dialogs and saved bitmap at 200 %, the natural size unchanged pixel
+// for pixel, and the zoom remembered between runs outside the configuration file. A stored value
+// that is no step counts as the natural size.
 
 #include "WindowFixture.h"
+#include "ZoomLevel.h"
 
 #include <QScreen>
 #include <QSettings>
 #include <QSignalSpy>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -19,6 +22,17 @@
             pressKey(intKey, Qt::ControlModifier);
         }
     }
+    // From any step to the one given, by way of the natural size.
+    void zoomTo(int intPercent) const {
+        const auto& collSteps = ZoomLevel::kStepsPercent;
+        const auto itStep = std::find(collSteps.begin(), collSteps.end(), intPercent);
+        zoom(Qt::Key_0);
+        zoom(Qt::Key_Equal, static_cast<int>(itStep - collSteps.begin()));
+        ASSERT_EQ(window->Zoom().percent(), intPercent);
+    }
+
+    // The preference that holds the zoom between runs.
+    static constexpr const char* kZoomKey = "display/zoomPercent";
 };
 
 TEST_F(ZoomTest, KeysWalkTheStepsAndTheEndsGreyTheirItems) {
@@ -38,9 +52,45 @@
          std::initializer_list<std::tuple<int, int, const char*>>{{Qt::Key_Plus, 1, "125 111"},
                                                                   {Qt::Key_Equal, 5, "300 011"},
                                                                   {Qt::Key_Minus, 1, "250 111"},
-                                                                  {Qt::Key_0, 1, "100 100"}}) {
+                                                                  {Qt::Key_0, 1, "100 100"},
+                                                                  {Qt::Key_Equal, 2, "150 111"},
+                                                                  {Qt::Key_Minus, 3, "100 100"}}) {
         zoom(intKey, intTimes);
         EXPECT_EQ(state(), strAfter) << intKey;
+    }
+}
+
+TEST_F(ZoomTest, MenuItemsWalkTheStepsToo) {
+    start();
+    for (const auto& [strItem, intAfter] :
+         std::initializer_list<std::pair<const char*, int>>{{"mnuZoomIn", 125},
+                                                            {"mnuZoomIn", 150},
+                                                            {"mnuZoomOut", 125},
+                                                            {"mnuActualSize", 100}}) {
+        child<QAction>(strItem)->trigger();
+        EXPECT_EQ(window->Zoom().percent(), intAfter) << strItem;
+    }
+}
+
+TEST_F(ZoomTest, EveryStepScalesThePictureAndMapsItsClicks) {
+    start();
+    auto* box = child<PictureBox>("PicScaleInstrument");
+    const QString strSummary = summary();
+    QSignalSpy spy(box, &PictureBox::pictureClicked);
+    for (const int intPercent : ZoomLevel::kStepsPercent) {
+        SCOPED_TRACE(intPercent);
+        zoomTo(intPercent);
+        // The same notes, on a picture that cannot have whole pixels at every step.
+        expectShows(strSummary);
+        EXPECT_NEAR(box->width(), 577 * intPercent / 100.0, 1.0);
+        EXPECT_NEAR(box->height(), 225 * intPercent / 100.0, 1.0);
+        // (1500, 300) twips are (100, 20) pixels at the natural size, so whole ones at each step.
+        const QPoint ptWidget(intPercent, intPercent / 5);
+        EXPECT_EQ(box->toWidget(QPoint(1500, 300)), QPointF(ptWidget));
+        EXPECT_EQ(box->toTwips(QPointF(ptWidget)), QPoint(1500, 300));
+        QTest::mouseClick(box, Qt::LeftButton, {}, ptWidget);
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.takeFirst(), (QList<QVariant>{1500, 300}));
     }
 }
 
@@ -52,7 +102,7 @@
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         collBefore[widget] = {widget->geometry(), widget->font().pointSizeF()};
     }
-    zoom(Qt::Key_Equal, 3);
+    zoomTo(200);
     // Every font; every control laid out on the client area, in the chord frame or in a row of
     // options.
     const QStringList collLayouts{"ClientArea", "FrameChord", "Picture1",
@@ -111,7 +161,7 @@
 // font doubled, the 8.25 pt bold headings too.
 TEST_F(ZoomTest, ChordFrameMadeAfterZoomingIsZoomed) {
     start();
-    zoom(Qt::Key_Equal, 3);
+    zoomTo(200);
     pressKey(Qt::Key_F9);
     EXPECT_EQ(child<QWidget>("ListTriad")->geometry(), QRect(16, 64, 194, 138));
     EXPECT_EQ(child<QWidget>("ChkSus4")->geometry(), QRect(624, 96, 258, 34));
@@ -148,16 +198,46 @@
     zoom(Qt::Key_Equal);
     zoom(Qt::Key_0);
     window->close();
-    EXPECT_FALSE(QSettings().contains("display/zoomPercent"));
+    EXPECT_FALSE(QSettings().contains(kZoomKey));
 
     start();
     zoom(Qt::Key_Equal, 2);
     pressKey(Qt::Key_F3);
     window->close();
     EXPECT_EQ(readFile("gamutrix.cfg"), "instrument = 2\r\nmode = 0\r\n");
+    EXPECT_EQ(QSettings().value(kZoomKey).toInt(), 150);
     start();
     EXPECT_EQ(window->Zoom().percent(), 150);
     EXPECT_EQ(window->Picture().size(), QSize(866, 338)) << "577 x 225 times 1.5, rounded";
 }
 
+// From the largest step down, so that each one replaces another, the natural size as well.
+TEST_F(ZoomTest, EveryStepReplacesTheOneRememberedBefore) {
+    const auto& collSteps = ZoomLevel::kStepsPercent;
+    for (auto itStep = collSteps.rbegin(); itStep != collSteps.rend(); ++itStep) {
+        start();
+        zoomTo(*itStep);
+        window->close();
+        start();
+        EXPECT_EQ(window->Zoom().percent(), *itStep);
+        window->close();
+    }
+}
+
+TEST_F(ZoomTest, StoredValueThatIsNoStepStartsAtTheNaturalSize) {
+    const auto startWith = [this](const QVariant& varStored) {
+        window.reset();
+        QSettings().setValue(kZoomKey, varStored);
+        start();
+    };
+    startWith(300);
+    EXPECT_EQ(window->Zoom().percent(), 300) << "a step is taken from the preference";
+    for (const QVariant& varStored : {QVariant(0), QVariant(-200), QVariant(110),
+                                      QVariant(100000), QVariant("huge")}) {
+        startWith(varStored);
+        EXPECT_EQ(window->Zoom().percent(), 100) << varStored.toString().toStdString();
+        EXPECT_EQ(window->centralWidget()->width(), 593) << "8895 twips";
+    }
+}
+
 } // namespace
